The `DigestPrng` tests that seed a generator spell out the same preparation by hand. Each seeding repeats the data pointer and a cast of the size, and several tests build a generator only to read its first 32 bytes. The same-seeds test even loops over two pointers to seed its pair. This plumbing hides what each test is about: which seeds go in, in what order, and which blocks come out. Tidy these tests so that seeds and expected output stand out. Every existing expectation must keep checking the same bytes.

The tests that seed a `TMd5Prng` all go through the raw interface, `Seed(const unsigned char* data, int count)`. The seeds are `Block` vectors, so each call has to write `kSeedA.data()` and then `static_cast<int>(kSeedA.size())`, or the same pair for `kSeedB`. That line appears in one form or another eight times in the places I want to change. The name of the seed is the only part that carries information, and it is written twice per call, so a slip such as the pointer of one seed with the size of the other would be easy to miss.

There is a second repetition above that one. `OneSeedingStepsByOne` and `SecondSeedingStepsByTheStepBlock` each declare a generator, seed it, and then use it exactly once, to produce 32 bytes for the comparison. The `other` generator at the end of `SameSeedsSameOutputAndBlocksHandedOutInOrder` has the same life. In all three, the named object adds nothing: what matters is the output that a given list of seeds leads to.

I therefore want two small helpers next to `Generate`. `Seed` takes a generator and a list of blocks, and feeds them one after the other. `SeededOutput` takes a list of blocks and a byte count, makes a fresh `TMd5Prng`, seeds it through `Seed`, and returns what `Generate` gives. The second is built on the first, so the pointer and the cast are written in one place.

The list must not be joined into a single buffer, tempting as that is with `Concat` at hand. The generator counts seedings: its `m_countdown` starts at 2, and the state steps by the step block only once two seedings have been made. With `kSeedA` at 6 bytes and `kSeedB` at 7, joining them would give one call of 13 bytes. The first output block would still be the digest of the same state, but the second would follow the rule for a single seeding. So `Seed` makes one call per block, and its comment says so, because that is the one property a later reader could break by simplifying further.

Take `OneSeedingStepsByOne` as an example. Today it makes one call with the 6 bytes of `kSeedA` and asks for 32 bytes, which it compares with the digest of `Md5(kSeedA)` followed by the digest of that state after `StepByOne`. With `SeededOutput({kSeedA}, 32)` the list holds one block, so there is again one call with a count of 6 and one request for 32 bytes. The expected side does not move. For `SeededOutput({kSeedA, kSeedB}, 32)` there are two calls, with counts 6 and 7 in that order, exactly as the second test makes them now.

`LaterSeedingsStirTheStateIn` needs a generation between its two seedings, and that order is the whole point of the test. `SeededOutput` does not fit there, since it generates only after the last seed. The test keeps its own generator and its `prng.Generate(nullptr, 0)` call, and uses `Seed` with a one-block list on either side. I prefer that to giving the helper an option for generating in between, which would serve a single caller and bury the step being tested.

The same-seeds test gains the most. At present it declares `one` and `two`, seeds both through a loop over their addresses, takes 32 bytes from `one`, and then draws from `two` in pieces of 5, 20 and 7 bytes. Only the second generator has to survive across several calls. The reference output can come from `SeededOutput`, which leaves a single named generator and no pointer loop. The pieces still add up to 32, and the comments about which bytes of which block they cover remain correct.

One detail does change there: the reference generator is gone before the second one is seeded, whereas today both are alive together. That does not affect the result, because each `TMd5Prng` works on its own MD5 digest and its own blocks. The assertions stay the same: the pieces must equal the whole, and a generator seeded with `kSeedB` alone must give something different.

On the language side, `std::initializer_list<Block>` lets the calls read as plain lists of seeds, and it needs its own standard include. It copies the vectors, which is irrelevant for seeds of a few bytes. The commas inside the braces are safe within `EXPECT_EQ` and `EXPECT_NE`, because the call's parentheses shield them from the preprocessor. A failing comparison will print the `SeededOutput` expression, seeds included, which says more than `Generate(prng, 32)` does.

I see no need for additional cases, since the generator itself does not change and the present expectations already pin what the helpers must preserve. If `Seed` merged its blocks, `SecondSeedingStepsByTheStepBlock` should fail on its second 16 bytes; if it fed them in the wrong order, the expected state `Md5(Concat(kSeedA, kSeedB))` would no longer match.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <thread>
@@ -53,6 +54,20 @@
   return out;
 }
 
+// Each block is a seeding of its own: the generator counts them.
+void Seed(QUIB::TDigestPrng& prng, std::initializer_list<Block> seeds) {
+  for (const Block& seed : seeds) {
+    prng.Seed(seed.data(), static_cast<int>(seed.size()));
+  }
+}
+
+// The first n bytes of a fresh generator given these seedings.
+Block SeededOutput(std::initializer_list<Block> seeds, int n) {
+  QUIB::TMd5Prng prng;
+  Seed(prng, seeds);
+  return Generate(prng, n);
+}
+
 const Block kSeedA = {'s', 'e', 'e', 'd', ' ', 'a'};
 const Block kSeedB = {'s', 'e', 'e', 'd', ' ', 'b', '!'};
 
@@ -65,49 +80,40 @@
 }
 
 TEST(DigestPrng, OneSeedingStepsByOne) {
-  QUIB::TMd5Prng prng;
-  prng.Seed(kSeedA.data(), static_cast<int>(kSeedA.size()));
   const Block state = Md5(kSeedA);
-  EXPECT_EQ(Generate(prng, 32), Concat(Md5(state), Md5(StepByOne(state))));
+  EXPECT_EQ(SeededOutput({kSeedA}, 32), Concat(Md5(state), Md5(StepByOne(state))));
 }
 
 TEST(DigestPrng, SecondSeedingStepsByTheStepBlock) {
-  QUIB::TMd5Prng prng;
-  prng.Seed(kSeedA.data(), static_cast<int>(kSeedA.size()));
-  prng.Seed(kSeedB.data(), static_cast<int>(kSeedB.size()));
   const Block state = Md5(Concat(kSeedA, kSeedB));
   Block step = Md5({});
   step[15] |= 1;
-  EXPECT_EQ(Generate(prng, 32), Concat(Md5(state), Md5(AddBigEndian(state, step))));
+  EXPECT_EQ(SeededOutput({kSeedA, kSeedB}, 32),
+            Concat(Md5(state), Md5(AddBigEndian(state, step))));
 }
 
 // A seeding after a generation (once two seedings were made) stirs in the old state;
 // a request of 0 bytes is a generation that applies the pending seeding.
 TEST(DigestPrng, LaterSeedingsStirTheStateIn) {
   QUIB::TMd5Prng prng;
-  prng.Seed(kSeedA.data(), static_cast<int>(kSeedA.size()));
+  Seed(prng, {kSeedA});
   prng.Generate(nullptr, 0);
-  prng.Seed(kSeedB.data(), static_cast<int>(kSeedB.size()));
+  Seed(prng, {kSeedB});
   const Block state = Md5(Concat(Md5(kSeedA), kSeedB));
   EXPECT_EQ(Generate(prng, 16), Md5(state));
 }
 
 TEST(DigestPrng, SameSeedsSameOutputAndBlocksHandedOutInOrder) {
-  QUIB::TMd5Prng one;
-  QUIB::TMd5Prng two;
-  for (QUIB::TMd5Prng* prng : {&one, &two}) {
-    prng->Seed(kSeedA.data(), static_cast<int>(kSeedA.size()));
-    prng->Seed(kSeedB.data(), static_cast<int>(kSeedB.size()));
-  }
-  const Block whole = Generate(one, 32);
-  Block pieces = Generate(two, 5);
-  pieces = Concat(pieces, Generate(two, 20));  // bytes 5-15 of block 1, 0-8 of block 2
-  pieces = Concat(pieces, Generate(two, 7));   // the 7 left of block 2
+  const Block whole = SeededOutput({kSeedA, kSeedB}, 32);
+
+  QUIB::TMd5Prng prng;
+  Seed(prng, {kSeedA, kSeedB});
+  Block pieces = Generate(prng, 5);
+  pieces = Concat(pieces, Generate(prng, 20));  // bytes 5-15 of block 1, 0-8 of block 2
+  pieces = Concat(pieces, Generate(prng, 7));   // the 7 left of block 2
   EXPECT_EQ(pieces, whole);
 
-  QUIB::TMd5Prng other;
-  other.Seed(kSeedB.data(), static_cast<int>(kSeedB.size()));
-  EXPECT_NE(Generate(other, 32), whole);
+  EXPECT_NE(SeededOutput({kSeedB}, 32), whole);
 }
 
 Block GlobalAfterClockSeed() {
